Several rules of the water ripples are hard to tune safely. The motion a new ring starts with and the test for a point lying near a ring are each written out twice. What happens to a ring's arcs at the end of an animation round, and where an arc's points lie, are buried inside the loops that walk the live ripples. Each of these four rules should be stated once and be readable apart from those loops. Nothing may change for callers: the same hits, the same rings, the same drawing and the same sequence of random draws.

I start with what the two spawn functions share. spawnRipple and spawnSmallRipple each compute a speed from their own constants and then run the same statements: angle from randomFloat01 times kTwoPi, animSpeed from 0.9 plus a tenth of another draw, and width from kRippleWidth. Only the speed formula differs. If someone widens the animSpeed range in one function and overlooks the other, the two kinds of ring drift apart without any error.

The two queries have the same problem. findRingAt and isOnRing both compute d as the radius minus the distance from the point to the ring's centre, and both accept d strictly between minus and plus a limit. They differ in the limit, kRingFindDistance against kRingTouchDistance, and in isOnRing skipping lilies. The explanation of the sign of d stands only in findRingAt, so a reader of isOnRing has to work it out again.

updateRipples has a different weakness, which is mixing. Once the cursor has finished, one loop body decides each arc's next state, counts the arcs that were already fading, and evaluates the growing test again for each arc that is still rippling, although its own comment says the test is the same for all twelve arcs. Around that loop stands the bookkeeping that releases a ring or restarts its cursor. The rule for an arc and the handling of the pool are separate matters, and here they have to be read together.

drawRipples nests the point loop inside the arc loop inside the ripple loop. The innermost body is pure geometry: an angle, its cosine and sine, and a position with the outward normal. The surrounding code is about whether there is an image to draw at all. Somebody who wants to adjust how neighbouring arcs overlap has to find that formula below several skip conditions.

I want one small function for each of the four rules, and I put them in the file's anonymous namespace. They need only an ARippleParticle and values passed in, and that record is a plain struct with public members. Private member functions would mean changing the class declaration for something no other file needs. startRipple looks like a natural home for the shared motion, but it takes only the particle, the point and z, so it cannot receive the speed.

For the spawns, startMotion takes the finished speed as an argument and sets speed, angle, animSpeed and width. The point that needs care is the order of the random draws. The speed draw happens while the argument is evaluated, which is before the function body runs, so the sequence is still speed, angle, animSpeed, and then the colour row. The draws come from the calling thread's global generator, so a changed order would alter everything drawn after it for a given seed.

I keep the choice of the colour row in both spawn functions. It goes through colorAt, which is a private member, and spawnRipple needs the same row a second time for the blend colour. Passing the row out of a helper would cost more than the single repeated line saves. I also leave both speed expressions exactly as they are, because multiplying the small ripple's two factors beforehand could change the last bit of the result.

For the queries, passesWithin takes the reach as a parameter and carries the explanation of the sign. Take a ring of radius 100 and a point at distance 110 from its centre. Today d is -10, which lies inside both limits, 25 for findRingAt and 30 for isOnRing. Under the new function d is again -10, and the comparisons with reach 25 and with reach 30 both hold, so both queries still report a hit.

The boundary matters more than the middle. At distance 125 from the same ring d is -25, and -25 is not greater than -25, so findRingAt misses today while isOnRing hits. passesWithin keeps both comparisons strict, so the answers are the same. I considered comparing squared distances to avoid the square root, but that could round differently exactly at these limits, and the existing tests check isOnRing at 129 and 130, which is probably this very edge.

For the end of a round, advanceArcs evaluates growing once before its loop. That is safe because nothing in the loop changes radius or speed. The short-circuit in the condition has to stay: a ring that no longer grows must not use a randomFloat01 draw for its arcs, and it still draws one randomUInt32 for each rippling arc to choose between the two fade-outs. An arc that was already fading or gone draws nothing.

Here is one arc under both versions. An arc in state 2 on a growing ring draws 0.25, which gives 25 and is below the 60 percent share. If the next word is 6, its low two bits give 2 and the new state is 3. With a draw of 0.75 the arc fades, and the lowest bit of the word 6 is 0, so the state becomes 5. advanceArcs contains the same expressions in the same order, so it reaches 3 and 5 as well.

The release condition deserves the same check. Today a ring is released when gone equals kRippleArcCount. If eleven arcs are gone and one is in state 3 on a ring that has stopped growing, gone is 11, the last arc becomes 5 or 6, and the ring lives for another round. advanceArcs reports whether any arc was still rippling when the round ended, so it returns true here. When the next round ends it finds none, returns false, and updateRipples calls releaseAt as before.

For the drawing, layArcPoints receives the ring, the arc index and the array of kArcPoints points by reference, so the array size is part of its type. The angle formula moves over term by term, including the start 0.75 steps before the arc. A precomputed table of directions rotated by the ring's angle would save many cosine and sine calls, but it would shift positions by rounding. That is a separate decision, and I do not want to mix it into a restructuring that promises identical output.

A test should pin the parts where a slip would go unnoticed. With a fixed seed, a spawned ring should have the speed, angle and animSpeed that three randomFloat01 draws give in that order, for both spawn functions. The queries should be checked just inside and exactly on both limits, with a lily ring that only findRingAt finds. For the update, a ring whose arcs are all fading should disappear at the end of its round, and one with a single rippling arc should survive it.

@@ -44,6 +44,59 @@
     "data/particles/water/ripple/fadeout/02",
 };
 
+// Motion, arc pattern and width of a new ring. Draws the angle, then the animation speed; the
+// caller's draw for the speed comes before both.
+void startMotion(ARippleParticle& ripple, float speed)
+{
+    ripple.speed = speed;
+    ripple.angle = randomFloat01() * kTwoPi;
+    ripple.animSpeed = 0.9f + randomFloat01() * 0.1f;
+    ripple.width = kRippleWidth;
+}
+
+// Whether the ring passes strictly within `reach` of the point. d is positive inside the ring and
+// negative outside: radius 100 at distance 110 gives -10, a hit for a reach of 25.
+bool passesWithin(const ARippleParticle& ripple, glm::vec2 point, float reach)
+{
+    const float d = ripple.radius - glm::distance(point, glm::vec2{ripple.x, ripple.y});
+    return d > -reach && d < reach;
+}
+
+// Gives every arc its state for the next round. False when no arc was still rippling, so that all
+// of them are gone now.
+bool advanceArcs(ARippleParticle& ripple)
+{
+    // The growing test is the same for all twelve arcs, but the 60 percent roll is made separately
+    // for each arc.
+    const bool growing = ripple.radius < kRippleMaxRadius && ripple.speed > kRippleMinSpeed;
+    bool wasRippling = false;
+    for (uint8_t& arc : ripple.arcs) {
+        if (arc >= kRippleArcFadeFirst) {
+            arc = kRippleArcGone;
+            continue;
+        }
+        wasRippling = true;
+        if (growing && randomFloat01() * 100.0f < kArcRippleShare)
+            arc = static_cast<uint8_t>(1u + (randomUInt32() & 3u));
+        else
+            arc = static_cast<uint8_t>(kRippleArcFadeFirst + (randomUInt32() & 1u));
+    }
+    return wasRippling;
+}
+
+// The path of one arc. Points run from 0.75 steps before the arc's start in kArcStep increments.
+// The normal handed to the path is the outward radial direction (c, s).
+void layArcPoints(const ARippleParticle& ripple, int32_t arc, XKPathPoint (&points)[kArcPoints])
+{
+    for (int32_t k = 0; k < kArcPoints; ++k) {
+        const float a = ripple.angle + static_cast<float>(arc) * kArcSpan - 0.75f * kArcStep +
+            static_cast<float>(k) * kArcStep;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        points[k] = {ripple.x + c * ripple.radius, ripple.y + s * ripple.radius, c, s};
+    }
+}
+
 } // namespace
 
 ARippleSet::~ARippleSet()
@@ -111,13 +164,10 @@
     if (ripple == nullptr)
         return;
     startRipple(*ripple, point, z);
-    ripple->speed = kRippleBaseSpeed + randomFloat01() * kRippleSpeedRange;
-    ripple->angle = randomFloat01() * kTwoPi;
-    ripple->animSpeed = 0.9f + randomFloat01() * 0.1f;
+    startMotion(*ripple, kRippleBaseSpeed + randomFloat01() * kRippleSpeedRange);
     // The low two bits pick colour row 0 to 3. The blend colour uses the same row, so both colours
     // come from one table line.
     const uint32_t row = randomUInt32() & 3u;
-    ripple->width = kRippleWidth;
     ripple->color = colorAt(kRippleColorColumn, row);
     if (blend > 0.0f)
         ripple->color = blendColorYiq(Color::fromPacked(ripple->color),
@@ -131,11 +181,8 @@
     if (ripple == nullptr)
         return;
     startRipple(*ripple, point, z);
-    ripple->speed = kSmallRippleBaseSpeed + randomFloat01() * kRippleSpeedRange * kSmallRippleSpeedFactor;
-    ripple->angle = randomFloat01() * kTwoPi;
-    ripple->animSpeed = 0.9f + randomFloat01() * 0.1f;
+    startMotion(*ripple, kSmallRippleBaseSpeed + randomFloat01() * kRippleSpeedRange * kSmallRippleSpeedFactor);
     const uint32_t row = randomUInt32() & 3u;
-    ripple->width = kRippleWidth;
     ripple->color = colorAt(kRippleColorColumn, row);
     ripple->kind = kRippleKindCreature;
 }
@@ -144,10 +191,8 @@
 {
     for (int32_t i = 0; i < getLiveCount(); ++i) {
         ARippleParticle& ripple = live(i);
-        // d is positive inside the ring and negative outside: radius 100 at distance 110 gives
-        // -10, a hit. Unlike isOnRing, this includes lilies.
-        const float d = ripple.radius - glm::distance(point, glm::vec2{ripple.x, ripple.y});
-        if (d > -kRingFindDistance && d < kRingFindDistance)
+        // Unlike isOnRing, this includes lilies.
+        if (passesWithin(ripple, point, kRingFindDistance))
             return &ripple;
     }
     return nullptr;
@@ -159,8 +204,7 @@
         const ARippleParticle& ripple = live(i);
         if (ripple.kind == kRippleKindLily)
             continue;
-        const float d = ripple.radius - glm::distance(point, glm::vec2{ripple.x, ripple.y});
-        if (d > -kRingTouchDistance && d < kRingTouchDistance)
+        if (passesWithin(ripple, point, kRingTouchDistance))
             return true;
     }
     return false;
@@ -182,25 +226,9 @@
             ++i;
             continue;
         }
-        // gone counts arcs that were already fading or gone. A ring is released only when none was
-        // still rippling, so it needs two finished rounds after it stops growing: one to fade, one
-        // to disappear.
-        int32_t gone = 0;
-        for (uint8_t& arc : ripple.arcs) {
-            if (arc >= kRippleArcFadeFirst) {
-                arc = kRippleArcGone;
-                ++gone;
-                continue;
-            }
-            // The growing test is the same for all twelve arcs, but the 60 percent roll is made
-            // separately for each arc.
-            const bool growing = ripple.radius < kRippleMaxRadius && ripple.speed > kRippleMinSpeed;
-            if (growing && randomFloat01() * 100.0f < kArcRippleShare)
-                arc = static_cast<uint8_t>(1u + (randomUInt32() & 3u));
-            else
-                arc = static_cast<uint8_t>(kRippleArcFadeFirst + (randomUInt32() & 1u));
-        }
-        if (gone == kRippleArcCount) {
+        // A ring is released only when no arc was still rippling, so it needs two finished rounds
+        // after it stops growing: one to fade, one to disappear.
+        if (!advanceArcs(ripple)) {
             releaseAt(i); // the last live ripple now stands at i
             continue;
         }
@@ -226,15 +254,7 @@
             const XKImageEntry* entry = animation->getFrame(frame);
             if (entry == nullptr || entry->getImage() == nullptr)
                 continue;
-            for (int32_t k = 0; k < kArcPoints; ++k) {
-                // Points run from 0.75 steps before the arc's start in kArcStep increments. The
-                // normal handed to the path is the outward radial direction (c, s).
-                const float a = ripple.angle + static_cast<float>(j) * kArcSpan - 0.75f * kArcStep +
-                    static_cast<float>(k) * kArcStep;
-                const float c = std::cos(a);
-                const float s = std::sin(a);
-                points[k] = {ripple.x + c * ripple.radius, ripple.y + s * ripple.radius, c, s};
-            }
+            layArcPoints(ripple, j, points);
             entry->getImage()->drawAlongPath(points, kArcPoints, ripple.width * animation->getFrameScale(),
                 ripple.width * entry->depthOffset + ripple.z, ripple.color);
         }
